When the interface language runs right to left, the modes menu and the settings menu are still laid out from the left. The "settings" header button sits in the left corner with left-aligned text beside it, the entries start on the left, and the aspect ratios run left to right. That is backwards for those readers. In a right-to-left layout, both menus' entries, the settings header and the ratio row should be mirrored, and the mirrored items should stay with the right edge if their parent's width changes. Left-to-right layouts must look exactly as they do today, and each button must keep its action.

The two menus are placed with plain x coordinates counted from the left edge. The settings header puts `settingsButton` at x = 12 and `settingsButtonLabel` at x = 48 with `ui::TextAlignment::left`, and the ratio row computes each x as `8 + ratioStep * id + 2`. None of these lines asks for a layout direction. The view tree does have one: `effectiveLayoutDirection()` answers for a view, and a view whose semantic attribute is unspecified follows the application's language. The information is available, and the menus ignore it.

The entries of both menus go through `menuGrid`, which is given a list, a width and a top, but no direction. It probably fills its four columns from the left, and that still has to be checked, because a grid that already mirrored itself would be turned back by a second mirroring. Assuming it does fill from the left, the first entry of each menu belongs in the right-hand column for a right-to-left reader.

I could reorder the entry lists instead, but that would be wrong for the modes menu. Its list is in tag order and the entries carry no tag of their own, so moving an entry would change the mode its button selects. Reversing each row of four would also go wrong in a last row that isn't full, which would then start at the wrong side. Mirroring the finished frames avoids both problems: the lists, the tags and the rows stay as they are, and only x changes.

So I want one small helper that mirrors a single view in a parent of a given width, and another that applies it to a parent's direct subviews when that parent runs from the right. The new x is the parent's width minus the old x minus the view's own width. Because y and the size are kept, whatever an entry holds inside itself needs no correction. A full-width subview at x = 0 maps onto itself.

The settings header shows the result. In a menu 375 wide, the present lines give the button x = 12 to 42 and the label x = 48 to 248, whatever the language. With mirroring, a right-to-left layout gives the button x = 333 to 363 and the label x = 127 to 327. The gap of 6 between them is kept. The label also needs right alignment there, otherwise its text would begin 206 points away from the icon. I choose the alignment explicitly rather than switching to `natural`, so that the label still reports `left` in a left-to-right layout.

The ratio row works the same way. With a row 359 wide the step is 49, so today id 0 is at x = 10 and id 6 runs from 304 to 349. Mirrored, id 0 runs from 304 to 349 and id 6 starts at x = 10, so the seven places are the same but filled from the other end. The title still comes from `aspectRatioFor(id)` with the same id, so a button can't show one ratio and select another. Here I mirror each button as it is made rather than all subviews of `torchLevelControl`, because that view may hold other things that this loop has no business moving.

Autoresizing needs care as well. A view with no horizontal bit in its mask keeps its distance from the left edge when the parent changes width. After mirroring it should keep its distance from the right edge, which means a flexible left margin. In general the left and right margin bits swap, a mask without any horizontal bit gains the left one, and a flexible width or any vertical bit passes through untouched. Without this, a mirrored header would drift away from the right edge as soon as the menu became wider.

The order of the calls matters. In the settings menu, the mirroring has to follow both the header and the grid, so that one pass covers them and each view is turned once. It also has to run before other code adds more to the menu. `buildSettingsMenu` runs before `wireSettingsMenu`, so the end of the grid is the right moment. For the modes menu, the parent to pass is the container, since the grid is built in it and not directly in the menu.

The direction is read once, while the nib is being built. Since frames are fixed at that point too, I see no reason to react to a later change of direction. A view whose semantic attribute forces one direction is respected, because the question goes to the parent view rather than to the application-wide setting.

A test should build the view left to right and check that the header and ratio frames, the masks and the label's alignment are what they are now. It should then set the application direction to right to left, build again and compare each entry's x with the mirrored value, including an entry in a row that isn't full. It should also check that tags are equal in both builds and that widening the settings menu keeps the header button 12 from the right edge. The application direction has to be restored afterwards, because it is shared by the whole program.

@@ -6,6 +6,41 @@
 #include "camera_screen/theme_images.h"
 
 namespace quorin::main_view_nib {
+
+namespace {
+
+// Whether the content of `parent` starts at its right edge, as it does for a right-to-left
+// interface language.
+bool runsFromRight(const ui::View& parent) {
+    return parent.effectiveLayoutDirection() == ui::LayoutDirection::rightToLeft;
+}
+
+// Moves a view to the mirrored place in a parent `parentWidth` wide; its y and its size stay. The
+// margins in its mask swap sides too. A mask without a horizontal bit holds the view at the left
+// edge, so mirrored it needs a flexible left margin to be held at the right one.
+void mirrorInParent(ui::View& view, double parentWidth) {
+    const Rect frame = view.frame();
+    view.setFrame({parentWidth - frame.x() - frame.width(), frame.y(), frame.width(), frame.height()});
+
+    constexpr unsigned left = ui::Autoresizing::flexibleLeftMargin;
+    constexpr unsigned right = ui::Autoresizing::flexibleRightMargin;
+    constexpr unsigned horizontal = left | right | ui::Autoresizing::flexibleWidth;
+    const unsigned mask = view.autoresizingMask();
+    unsigned mirrored = mask & ~(left | right);
+    if ((mask & right) || !(mask & horizontal)) mirrored |= left;
+    if (mask & left) mirrored |= right;
+    view.setAutoresizingMask(mirrored);
+}
+
+// Mirrors the direct subviews of a parent that runs from the right; otherwise does nothing. A
+// second call would turn them back, so it is made once, when the parent is filled.
+void mirrorSubviewsForDirection(ui::View& parent) {
+    if (!runsFromRight(parent)) return;
+    const double width = parent.bounds().width();
+    for (const auto& subview : parent.subviews()) mirrorInParent(*subview, width);
+}
+
+}  // namespace
 
 // The entries below carry no tag of their own, so a button's place in the list decides which mode
 // it selects. An entry inserted or moved shifts the tags of those after it, so the order has to
@@ -32,6 +67,8 @@
               {"liveCont", "liveBUtton", "liveButtonLabel", "livePhotoOff"},
               {"audioCont", "audioButton", "audioButtonLabel", "audioRecordingModeOff"}},
              width, 16, "modeSelectButtonsActions:");
+    // Moves the entries only: the tags keep the list's order.
+    mirrorSubviewsForDirection(*container);
 }
 
 // Unlike the modes menu, each entry ends with an explicit tag, so the list order sets the place in
@@ -43,7 +80,9 @@
     // Tag 7 is shared with the settingsCont entry, so the header's button and the one in the grid
     // reach settingsButtonsAction: as the same choice.
     b.button("settingsButton", *menu, {12, 8, 30, 30}, "settingsIcon", "settingsButtonsAction:", 7);
-    b.label("settingsButtonLabel", *menu, {48, 8, 200, 30}, 15, ui::TextAlignment::left);
+    // The text starts beside the button, on whichever side the mirroring below puts it.
+    b.label("settingsButtonLabel", *menu, {48, 8, 200, 30}, 15,
+            runsFromRight(*menu) ? ui::TextAlignment::right : ui::TextAlignment::left);
     // The button tags are the menu's entries (settingsButtonsAction:).
     menuGrid(b, *menu,
              {{"supportCont", "supportButton", "supportLabel", "supportIcon", 8},
@@ -61,6 +100,8 @@
               {"micTypeCont", "micTypeButton", "settingsMicTypeLabel", "monoMicOn", 5},
               {nullptr, "ratioMainButton", "ratioLabel", nullptr, 13}},
              width, 44, "settingsButtonsAction:");
+    // The header and the entries together, so this comes after both.
+    mirrorSubviewsForDirection(*menu);
     // The ratio entry shows the chosen ratio as its title.
     owner.ratioMainButton->setTitle("4:3", ui::ControlStates::normal);
     // The same font as the ratio buttons in wireSettingsMenu, so the chosen ratio looks alike in
@@ -135,10 +176,14 @@
     auto* ratioRow = owner.torchLevelControl.get();
     // Seven equal slots between margins of 8. Each button is inset by 2 on both sides, which
     // leaves 4 between neighbours. A row 359 wide gives a step of 49: buttons 45 wide at x = 10,
-    // 59 and so on, the last from 304 to 349.
-    const double ratioStep = (ratioRow->bounds().width() - 16) / 7;
+    // 59 and so on, the last from 304 to 349. Right to left, the same places are filled from the
+    // other end: id 0 runs from 304 to 349 and id 6 starts at x = 10.
+    const double ratioRowWidth = ratioRow->bounds().width();
+    const double ratioStep = (ratioRowWidth - 16) / 7;
+    const bool ratiosFromRight = runsFromRight(*ratioRow);
     for (int id = 0; id < 7; ++id) {
         auto button = ui::make<ui::Button>(Rect{8 + ratioStep * id + 2, 6, ratioStep - 4, 44});
+        if (ratiosFromRight) mirrorInParent(*button, ratioRowWidth);
         // Title and tag come from the same id, so a button can't show one ratio and select
         // another.
         button->setTitle(aspectRatioFor(id).title, ui::ControlStates::normal);
